The command-line tests for load and word handling never type a command, so they see little more of a game than its first location text. A snapshot that loads with a broken vocabulary or process table would pass, and so would a word that is reported as ignored but still changes the game. Please make these tests play: a game built in each of the Z80 (1.45 and later), SNA, SP and RAW formats should answer a typed command identically, ignored words should leave the session's output unchanged, and a source compiled by the korvel-build program should be playable.

The word test builds its snapshot from `tiny_source`, runs korvel without piped input and then looks for "Nada." in the output. That proves that the file was accepted and that the first location text came out. It proves nothing about the vocabulary, the messages or process 0, because no line is ever typed. For a program whose purpose is to answer commands, this is a thin definition of a working game.

The weakness matters most for the words after the snapshot name. Take the arguments `sna` and "Debug". Under the present lines the test expects status 0, the text that starts with "korvel: Debug" on standard error, and "Nada." somewhere on standard output. If korvel printed that message and switched its debugger on anyway, all three checks could still hold. The message says that the word is not taken into account, but nothing verifies the claim.

The adventure I need already exists. `talking_source` has the verb HOLA, a message, a location text and a process entry that replies to HOLA, and it sits in the transcript section together with `typed_lines`, which turns text into the bytes of standard input. Both are defined too late in the file for the load and word tests to use them. I move them to the first anonymous namespace with the source text unchanged, so later tests in the same translation unit still find the same names.

I keep `tiny_source` as well. Replacing it everywhere would be possible, but the tests that type nothing do not need a vocabulary that replies, and the smaller source states that better. Its comment does have to change, because it says that the word tests need it, and the test of reported words no longer does. The new wording ties it to the tests that type nothing.

The common check goes into one helper, `expect_greeting_answered`. It wants status 0, an empty standard error, the text "Una sala." and, after it, the typed command in capitals followed by its reply. Searching for the reply from the position of the description also fixes the order of the two. If the description is missing, the `ASSERT_NE` leaves the helper before that position is used, and the calling test goes on, which is acceptable because the failure is already recorded.

The typed text is "hola\nadios\n" and not just the greeting. With a second line after it, the reply is followed by more of the session, so the newline that ends "Hola a ti." does not depend on how the program closes when input runs out. I do not check the answer to "adios", since the helper is about the command that the game knows. The comparisons of complete outputs cover whatever that second line prints.

For the formats I add a test that plays one adventure from each kind of snapshot that `build_snapshot_file` can write. The SNA run is the reference, and the other rows are the version 3 Z80, the 1.45 Z80, SP and RAW. Each run must pass the helper and must also print exactly what the reference printed. The adventure and the input are the same in all of them, so a difference in output can only come from the way the file was stored or loaded.

As an example, take the RAW row with that input. The snapshot is built, korvel reads the two lines, and the output has to contain "Una sala." and later "\nHOLA\nHola a ti.\n". If the loader placed the memory correctly only as far as the location text, the description would still appear and the reply would not. A check for the description alone would accept that run, while the new test rejects it. The trace names the extension and the version, so that the two Z80 rows can be told apart.

An alternative is to check each format on the image in memory, since `load_snapshot` is declared for the tests. That would be faster, but this file is about the program as it is started from a shell, and the complete path from an argument to an answer is what is missing here. Lower-level checks of the loader probably belong in another test.

For the words I compare complete outputs. Each row gets a `debug` member that tells whether its first word is the accepted one. The reference run receives `sna` alone, or `sna` and "debug", and the row's output must be equal to the reference's. With "Debug" the reference is therefore the ordinary game, and a debugger switched on by mistake would have to print nothing at all to go unnoticed.

The row that begins with "debug" needs its own reference, because there the debugger is legitimately on. I do not want to pin what the debugger prints with typed lines, as that is not the subject of this test. Equality with `sna debug` is enough to show that "--plain" and "x" add nothing. For the other rows the reference also goes through `expect_greeting_answered`, so two equally broken sessions cannot satisfy the comparison. This relies on the debugger's output being the same from one run to the next, which is probably so.

The row for "juego" followed by "debug" profits too. Both words are reported there, because "debug" counts only directly after the name. Its `debug` member is therefore false, and the session must match the plain one. The messages on standard error are still compared in full, so none of the existing requirements is relaxed. The location text is still required as well, now "Una sala." because the adventure is another one.

The last piece is the builder as a program. Its command-line test begins with `--help` and `--version`, whereas an author starts with a source file. The new test writes `talking_source` to a file, runs the builder in the form that its usage line gives, SOURCE and then `-o OUT`, and plays the result. A failed build stops the test at the `ASSERT_EQ` with the builder's own message. I leave the builder's standard error unpinned for a successful build, because no requirement for it is stated here.

The cost is a few more short processes: five for the formats, one additional reference run for each row of words, and two for the builder. I could run the plain reference once and share it between the rows, but keeping the two runs together in the loop makes a failing row readable by itself. All inputs end by themselves and every snapshot gets a fresh path, so the tests stay independent of each other and of their order.

@@ -16,7 +16,40 @@
 
 namespace {
 
-// The smallest adventure the load and word tests need: one verb and one location text. Finding
+// A game that answers: process 0 replies to HOLA with message 0. Words such as "adios" are not in
+// its vocabulary, so the tests can also type a line it does not know.
+const char *const talking_source = R"(
+/VOC
+HOLA 20 verb
+/STX
+6 "No entiendo."
+/MTX
+0 "Hola a ti."
+/LTX
+0 "Una sala."
+/PRO 0
+> HOLA _  MES 0  DONE
+)";
+
+// What the tests type to play talking_source: the verb it answers, then a word it does not know.
+const char *const greeting = "hola\nadios\n";
+
+// Turns text into the bytes that run_korvel_binary feeds to standard input. The caller writes the
+// "\n" that ends each typed line.
+std::vector<uint8_t> typed_lines(const std::string &lines) { return std::vector<uint8_t>(lines.begin(), lines.end()); }
+
+// Checks a run of talking_source that was fed the greeting: the game described its start, and only
+// then showed the command, in capitals, with its reply. When the ASSERT fails it leaves this
+// helper, not the calling test.
+void expect_greeting_answered(const run_result &r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    size_t start = r.out.find("Una sala.");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nHOLA\nHola a ti.\n", start), std::string::npos) << r.out;
+}
+
+// The smallest adventure, for the tests that type nothing: one verb and one location text. Finding
 // "Nada." in the output is how those tests know that the snapshot was loaded and the game got as
 // far as describing its start.
 const char *const tiny_source = R"(
@@ -221,6 +254,25 @@
     }
 }
 
+TEST(CliLoad, EveryFormatPlaysTheSameGame) {
+    const std::vector<uint8_t> input = typed_lines(greeting);
+    run_result reference = run_korvel_binary({build_snapshot_file(talking_source, ".sna")}, &input);
+    expect_greeting_answered(reference);
+    struct row {
+        const char *extension;
+        bool z80_145;
+    };
+    const row rows[] = {{".z80", false}, {".z80", true}, {".sp", false}, {".raw", false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.extension) + (r.z80_145 ? " version 1.45" : ""));
+        std::string snapshot = build_snapshot_file(talking_source, r.extension, r.z80_145);
+        run_result result = run_korvel_binary({snapshot}, &input);
+        expect_greeting_answered(result);
+        // The same adventure and the same typed lines: only the way the file is stored differs.
+        EXPECT_EQ(result.out, reference.out);
+    }
+}
+
 TEST(CliLoad, AValidSnapshotPlaysUntilInputEndsWithStatus0) {
     // The name fall-back works from the command line too: "game" finds game.SP.
     std::string sp = fixture_path("game.SP");
@@ -234,31 +286,40 @@
 }
 
 TEST(CliWords, WordsAfterTheNameAreReportedAndTheGameStillStarts) {
-    std::string sna = build_snapshot_file(tiny_source, ".sna");
+    std::string sna = build_snapshot_file(talking_source, ".sna");
+    const std::vector<uint8_t> input = typed_lines(greeting);
     const std::string options_first = " no se tiene en cuenta: las opciones van antes del nombre del snapshot\n";
     const std::string only_debug = " no se tiene en cuenta: tras el nombre del snapshot solo cabe debug o DEBUG\n";
     struct row {
         std::vector<std::string> words;
         std::string err;
+        bool debug;  // the first word is the accepted one
     };
     // The spelling is exact, so "Debug" is reported, and so is a "debug" that is not the first
     // word after the name. In the third row the leading "debug" is accepted silently and the other
     // two words get a message each, in command-line order. A word that is an option gets the text
     // about options going first.
     const row rows[] = {
-        {{"--plain"}, "korvel: --plain" + options_first},
-        {{"Debug"}, "korvel: Debug" + only_debug},
-        {{"debug", "--plain", "x"}, "korvel: --plain" + options_first + "korvel: x" + only_debug},
-        {{"juego", "debug"}, "korvel: juego" + only_debug + "korvel: debug" + only_debug},
+        {{"--plain"}, "korvel: --plain" + options_first, false},
+        {{"Debug"}, "korvel: Debug" + only_debug, false},
+        {{"debug", "--plain", "x"}, "korvel: --plain" + options_first + "korvel: x" + only_debug, true},
+        {{"juego", "debug"}, "korvel: juego" + only_debug + "korvel: debug" + only_debug, false},
     };
     for (const row &r : rows) {
         std::vector<std::string> args = {sna};
         args.insert(args.end(), r.words.begin(), r.words.end());
         SCOPED_TRACE(r.words[0]);
-        run_result result = run_korvel_binary(args);
+        run_result result = run_korvel_binary(args, &input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, r.err);
-        EXPECT_NE(result.out.find("Nada."), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Una sala."), std::string::npos) << result.out;
+        // A reported word changes nothing: the session is that of a command line without it.
+        std::vector<std::string> reference_args = {sna};
+        if (r.debug) reference_args.push_back("debug");
+        run_result reference = run_korvel_binary(reference_args, &input);
+        EXPECT_EQ(result.out, reference.out);
+        // What the debugger shows is not this test's subject, so only the ordinary game is read.
+        if (!r.debug) expect_greeting_answered(reference);
     }
 }
 
@@ -269,6 +330,18 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "") << word;
     }
+}
+
+TEST(BuilderCli, TheGameItBuildsAnswersInKorvel) {
+    // An author's way: a source file, the builder's program, and korvel on what it wrote.
+    const std::string text = talking_source;
+    std::string source = fixture_path("saludo.adv");
+    write_file_bytes(source, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string sna = fixture_path("saludo.sna");
+    run_result built = run_binary(KORVEL_BUILD_BINARY, {source, "-o", sna});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::vector<uint8_t> input = typed_lines(greeting);
+    expect_greeting_answered(run_korvel_binary({sna}, &input));
 }
 
 TEST(BuilderCli, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -300,25 +373,6 @@
     std::vector<uint8_t> bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
-
-// A game that answers: process 0 replies to HOLA with message 0. Words such as "adios" are not in
-// its vocabulary, so the transcript tests can also type a line it does not know.
-const char *const talking_source = R"(
-/VOC
-HOLA 20 verb
-/STX
-6 "No entiendo."
-/MTX
-0 "Hola a ti."
-/LTX
-0 "Una sala."
-/PRO 0
-> HOLA _  MES 0  DONE
-)";
-
-// Turns text into the bytes that run_korvel_binary feeds to standard input. The caller writes the
-// "\n" that ends each typed line.
-std::vector<uint8_t> typed_lines(const std::string &lines) { return std::vector<uint8_t>(lines.begin(), lines.end()); }
 
 }  // namespace
 
